The code values in the character set source are hard to check against the published code page charts. The Windows-1251 table runs eleven characters to a line and the ArmSCII-8 punctuation table three, so finding one code means counting entries. Some codes are written in decimal beside others in hexadecimal, and 168 means a Russian letter in one place and the Armenian ligature in another. Please lay out the tables so that a code's place can be read off directly, write these codes in hexadecimal, and make the bare letter codes self-explanatory. Conversion, case folding and sort order must stay exactly as they are.

The upper halves of the character sets are defined by three tables, kCp1252High, kCp1251High and kArmsciiPunctuation, plus a handful of letter codes used when the alphabets are assembled. The values are what matter here, and the only practical way to check them is to compare them with a code page chart. Such charts are arranged by hexadecimal digit, so the source is easiest to trust when it has the same shape.

At present only kCp1252High comes close, with eight entries to a line, though nothing says which codes a line covers. kCp1251High has eleven entries to a line, which matches no digit boundary, and its last line has nine. kArmsciiPunctuation has three to a line. Nobody can look at either of these two and say which code an entry belongs to without counting from the start.

Take code 0x9B on the Russian side. Its index in kCp1251High is 27, which in the present layout is the sixth entry of the third line, 0x203A. To find that, a reader has to subtract 0x80, convert to decimal and divide by eleven. With eight entries to a line and the range written at the end, 0x9B is the fourth entry of the line marked 0x98-0x9F, and the value there is still 0x203A.

The Armenian table behaves the same way. Code 0xAA has index 10, which today is the second entry of the fourth line, 0x055D. In the new layout it is the third entry of the line marked 0xA8-0xAF, again 0x055D. In both cases the array index and the value are untouched, and only the reader's work changes.

The second problem is mixed notation. kEvTyped and kEvArmscii are written as 168 and 162, while the table that holds both codes is described as covering 0xA0-0xB1. A reader has to convert 168 to 0xA8 to see that it falls inside that range at all. The Russian case has the same clash within two lines, where the loop compares c with 0xC5 and then pushes the pair 168 and 184.

That Russian pair is also where the bare numbers mislead most. On the Armenian side 168 is the code for the ligature, and on the Russian side it is the capital Ё. Both are correct, because each side has its own character set, but someone searching for 168 finds both uses with nothing in the number to tell them apart. Writing 0xA8 in both places would fix the notation but not the ambiguity, so I want names for the Russian codes.

I therefore add kRussianYoCapital, kRussianYoSmall and kRussianYe beside the Windows-1251 table. The Armenian case already does this with kArmenianQe, which names the letter after which the ligature class is inserted, so kRussianYe follows an existing pattern. The comment about Ё following Е stays on the comparison, since it explains the purpose of the branch and not just the value.

The distance of 32 between a capital and its small letter appears in both the English and the Russian loop. I give it the name kCaseDistance, with the value 0x20. It does not hold for Ё, whose two codes, 0xA8 and 0xB8, are only 0x10 apart, so the comment on the constant limits it to the English letters and the Russian capitals 0xC0-0xDF. It is an int, so the addition is done in int as before and the existing cast to unsigned char still applies.

One alternative is to replace the tables with designated entries or with assignments such as one statement per code. That would make each code explicit, but it would cost well over a hundred statements for the three tables, and array designators are not standard C++. Another is to put a comment before each entry, which makes the lines long and noisy. A range at the end of each line is enough, and because a line comment cannot be joined with the text after it, a formatter has to keep the line breaks where they are.

The remark inside kArmsciiPunctuation that points from code 168 to kEvTyped has to go somewhere once the lines are regrouped. I move it into the comment above the table, where it says that 0xA8 also reads as the ligature. The entry itself becomes the first one of the second line, whose range marker begins with its code, so it is easier to find than before.

The boundary between ASCII and the upper half is written as 128 in the loop that builds the reverse table, in the check for characters that map back to ASCII, and at the start of fromUnicode. I write it as 0x80 in all three, and the loop's upper limit of 256 becomes 0x100. The loop still visits codes 0x80 to 0xFF, and a character such as U+007F still returns its own value from fromUnicode without a table lookup, while U+0080 still goes on to the table.

The main risk is a slip while regrouping the entries, because a swapped pair would compile without complaint. A missing entry would compile as well, since the declared sizes of 32, 64 and 18 would simply leave a zero at the end. I keep those sizes and check the counts per line: four lines of eight, eight lines of eight, and two lines of eight followed by one of two. The undefined codes are useful landmarks, 0x98 on the Russian side and 0xA1 on the Armenian side.

The comments need as much care as the values, since several of them state the ligature's code in decimal. The ones above the constants, in the reverse table and in the Armenian alphabet all say 168 now, and a mix of 168 and 0xA8 in neighbouring comments would be worse than what is there today. I convert them together.

No caller needs to change, because the new names are local to this source and no value differs. The prefix search takes weights from codes it gets through fromUnicode, and the codec fuzzer compares a word's UTF-8 text with its round trip, so both depend on these values remaining as they are. A useful test would pin a few entries at the line boundaries: Russian 0x98 as undefined, 0xA8 as U+0401 and 0xBF as U+0457, and Armenian 0xAF as U+055C and 0xB0 as U+055B. It should also check that Russian 0xB8 folds to 0xA8, and that the Armenian ligature still converts to 0xA8 and not 0xA2.

@@ -17,40 +17,52 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
-// The Armenian ligature "ev". ArmSCII-8 gives it code 162; the Armenian word
-// fields admit code 168 for it, so both read as the ligature and typing it
-// gives 168.
+// The Armenian ligature "ev". ArmSCII-8 gives it code 0xA2; the Armenian word
+// fields admit code 0xA8 for it, so both read as the ligature and typing it
+// gives 0xA8.
 constexpr char32_t kArmenianEv = 0x0587;
-// 168 is the code kept for the ligature when going from Unicode to bytes, and the first code of
+// 0xA8 is the code kept for the ligature when going from Unicode to bytes, and the first code of
 // its letter class.
-constexpr unsigned char kEvTyped = 168;
-constexpr unsigned char kEvArmscii = 162;
+constexpr unsigned char kEvTyped = 0xA8;
+constexpr unsigned char kEvArmscii = 0xA2;
+
+// The tables below are laid out like the code page charts: a row holds the codes named at its
+// end, eight to a full row, so the last hex digit of a code gives its column (0 and 8 come
+// first, 7 and F last).
 
 // Windows-1252, codes 0x80-0x9F; the rest of the upper half is Latin-1.
 constexpr char32_t kCp1252High[32] = {
-    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
-    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
-    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
-    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,     // 0x80-0x87
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // 0x88-0x8F
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     // 0x90-0x97
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};    // 0x98-0x9F
 
 // Windows-1251, codes 0x80-0xBF; 0xC0-0xFF are the letters U+0410-U+044F.
 constexpr char32_t kCp1251High[64] = {
-    0x0402, 0x0403, 0x201A,     0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
-    0x2039, 0x040A, 0x040C,     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
-    0x040E, 0x045E, 0x0408,     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
-    0x00AC, 0x00AD, 0x00AE,     0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
-    0x00B7, 0x0451, 0x2116,     0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x20AC,     0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88-0x8F
+    0x0452,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98-0x9F
+    0x00A0,     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0-0xA7
+    0x0401,     0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8-0xAF
+    0x00B0,     0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0-0xB7
+    0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8-0xBF
+
+// The Russian letter "yo" stands apart from the 0xC0-0xFF run of letters.
+constexpr unsigned char kRussianYoCapital = 0xA8;
+constexpr unsigned char kRussianYoSmall = 0xB8;
+constexpr unsigned char kRussianYe = 0xC5; // the letter before "yo" in the alphabet
+
+// From a capital to its small letter, for the English letters and the Russian capitals 0xC0-0xDF.
+constexpr int kCaseDistance = 0x20;
 
 // ArmSCII-8, codes 0xA0-0xB1 (punctuation); 0xB2-0xFD are the letter pairs,
 // 0xFE the apostrophe, 0xFF undefined. 0x80-0x9F stand for themselves.
+// 0xA8 also reads as the ligature, see kEvTyped.
 constexpr char32_t kArmsciiPunctuation[18] = {
-    0x00A0, kUndefined, kArmenianEv,
-    0x0589, 0x0029,     0x0028,
-    0x00BB, 0x00AB,     kArmenianEv /* 168, see kEvTyped */,
-    0x002E, 0x055D,     0x002C,
-    0x002D, 0x058A,     0x2026,
-    0x055C, 0x055B,     0x055E};
+    0x00A0,      kUndefined, kArmenianEv, 0x0589, 0x0029, 0x0028, 0x00BB, 0x00AB, // 0xA0-0xA7
+    kArmenianEv, 0x002E,     0x055D,      0x002C, 0x002D, 0x058A, 0x2026, 0x055C, // 0xA8-0xAF
+    0x055B,      0x055E};                                                         // 0xB0-0xB1
 
 constexpr unsigned char kFirstArmenianLetter = 0xB2;
 constexpr unsigned char kLastArmenianLetter = 0xFD;
@@ -68,15 +80,15 @@
     static const auto build = [](Side s) {
         std::vector<ReverseEntry> table;
         const CharacterSet& set = CharacterSet::of(s);
-        for (int code = 128; code < 256; ++code) {
+        for (int code = 0x80; code < 0x100; ++code) {
             const char32_t ch = set.toUnicode(static_cast<unsigned char>(code));
             // Undefined codes are left out, and so are codes that map back to ASCII, since
             // fromUnicode handles ASCII without the table.
-            if (ch == kUndefined || ch < 128) {
+            if (ch == kUndefined || ch < 0x80) {
                 continue; // ASCII characters keep their own codes
             }
-            // Of the two codes that read as the ligature only 168 is kept, so the ligature always
-            // writes back as 168.
+            // Of the two codes that read as the ligature only 0xA8 is kept, so the ligature always
+            // writes back as 0xA8.
             if (ch == kArmenianEv && code != kEvTyped) {
                 continue;
             }
@@ -127,7 +139,7 @@
             unicode_[code] = kCp1252High[code - 0x80];
         }
         for (unsigned char c = 'A'; c <= 'Z'; ++c) {
-            alphabet.push_back({c, static_cast<unsigned char>(c + 32)});
+            alphabet.push_back({c, static_cast<unsigned char>(c + kCaseDistance)});
         }
         break;
     case Side::Russian:
@@ -139,10 +151,11 @@
             unicode_[code] = static_cast<char32_t>(0x0410 + (code - 0xC0));
         }
         for (int c = 0xC0; c < 0xE0; ++c) {
-            // Each capital at 0xC0-0xDF pairs with the small letter 32 codes higher.
-            alphabet.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(c + 32)});
-            if (c == 0xC5) { // Ё/ё follows Е/е
-                alphabet.push_back({168, 184});
+            // Each capital at 0xC0-0xDF pairs with the small letter 0x20 codes higher.
+            alphabet.push_back({static_cast<unsigned char>(c),
+                                static_cast<unsigned char>(c + kCaseDistance)});
+            if (c == kRussianYe) { // Ё/ё follows Е/е
+                alphabet.push_back({kRussianYoCapital, kRussianYoSmall});
             }
         }
         break;
@@ -163,8 +176,8 @@
         for (int c = kFirstArmenianLetter; c < kLastArmenianLetter; c += 2) {
             alphabet.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(c + 1)});
             if (c == kArmenianQe) {
-                // The ligature class follows qe in the order, and 168 comes first, so both codes
-                // fold to 168.
+                // The ligature class follows qe in the order, and 0xA8 comes first, so both codes
+                // fold to 0xA8.
                 alphabet.push_back({kEvTyped, kEvArmscii});
             }
         }
@@ -199,7 +212,7 @@
 }
 
 std::optional<unsigned char> CharacterSet::fromUnicode(char32_t ch) const {
-    if (ch < 128) {
+    if (ch < 0x80) {
         return static_cast<unsigned char>(ch);
     }
     const auto& table = reverseTable(side_);
